The picture memory test reads what a row shows and then has to give back the pixel reference by hand. The release is written out three times, once behind a null check, and it is missing for the broken picture's row. An assertion that ends the test early also skips it, so a failing run can keep a large picture's pixels alive in a test that is about memory. The reference should be given back on every way out of the test body, without the test cases having to release it themselves. What the tests check must stay the same.

ShownAt fills a Shown with the size a row was given and with the pixels held for it. IconRowPicture returns those pixels as a new reference, or null when none are held. Shown stores that reference as a plain GdkPixbuf pointer, and its comment leaves the release to the caller. So each place that looks at a row has to remember g_object_unref, and has to know whether the pointer can be null there.

The callers handle this in three different ways. For small and large, the test calls g_object_unref directly. For changed, it puts the call behind an if, because that row may rightly have no pixels. For broken, there is no release at all, since the test expects null. That last case is fine while the expectation holds, but if row 0 ever did have pixels, EXPECT_EQ would report it, the test would carry on, and the reference would be lost.

The large rows matter more. An ASSERT_ macro that fails returns from the test body at once, so any such failure between the ShownAt call and g_object_unref(large.Pixels) skips the release. One of these pictures takes LargeSide * LargeSide * 3 bytes, the same product the budget expectation uses. The peak that this file measures belongs to the whole process, so a leak of that size after one failure could also blur the figure of a test that runs later in the same process.

I let Shown own its reference. Its constructor takes the row number and does what ShownAt does now, and its destructor releases Pixels when it is not null. Copying is deleted, because two copies would release the same reference twice. TempTree follows the same pattern of a constructor, a destructor and deleted copies, so this is familiar in the tests. ShownAt then has no work left and goes away, and a caller writes Shown small(2) instead.

The other choice is a std::unique_ptr with a deleter as the member. I decide against it because GdkPixbuf is an opaque type, and GoogleTest may try to print the value behind a smart pointer when a comparison fails. Every expectation would then need get() to be safe. With a raw pointer inside an owning struct, the expectations on Pixels, Width and Height keep their present wording. Keeping ShownAt as a function that returns a Shown would require a move constructor, which is more code for no gain.

Two rows show that the results stay the same. For row 2, the present lines give a picture 24 pixels wide and release it right after the width check. The new lines give the same width and release it when small goes out of scope. For row 0, the expected result is Width 0 and Pixels null both before and after. The destructor then finds null and does nothing, which matters because g_object_unref must not be called on a null pointer. If row 0 did have pixels, the expectation would fail as it does today, but the reference would now be released.

The release does move to a later point. large is now still alive when IconPictureBytesHeld is compared with the budget. That function reports the bytes held for drawing, probably the pixel cache's own sum, so an extra reference in the test should not change it. large ends with its loop iteration, before the next row is scrolled to, so two large pictures are never kept by the test at once. small, changed and broken last until the end of the test body, but the first two are tiny and the last is expected to be empty. All of them are gone before the fixture's TearDown runs, because locals of the body are destroyed first.

No new test case is needed, since the existing expectations already pin down the sizes, the pixels and the missing picture, and every one of them stays. While I am in the constructor, I also convert Ui.IconStore to a GtkTreeModel once instead of three times, as all three calls need the same model.

@@ -71,18 +71,24 @@
 
 struct Shown {
     int Width = 0, Height = 0;   // the size the row was given; 0 without a picture
-    GdkPixbuf* Pixels = nullptr; // what is held to draw; the caller unrefs
+    GdkPixbuf* Pixels = nullptr; // what is held to draw; released when this goes
+
+    explicit Shown(int row)
+    {
+        GtkTreeModel* model = GTK_TREE_MODEL(Ui.IconStore);
+        GtkTreeIter iter;
+        gtk_tree_model_iter_nth_child(model, &iter, nullptr, row);
+        IconRowPictureSize(model, &iter, Width, Height);
+        Pixels = IconRowPicture(model, &iter);
+    }
+    ~Shown()
+    {
+        if (Pixels)
+            g_object_unref(Pixels);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
 };
-
-Shown ShownAt(int row)
-{
-    Shown shown;
-    GtkTreeIter iter;
-    gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(Ui.IconStore), &iter, nullptr, row);
-    IconRowPictureSize(GTK_TREE_MODEL(Ui.IconStore), &iter, shown.Width, shown.Height);
-    shown.Pixels = IconRowPicture(GTK_TREE_MODEL(Ui.IconStore), &iter);
-    return shown;
-}
 
 } // namespace
 
@@ -94,10 +100,9 @@
     ASSERT_TRUE(WaitForPictures());
     // rows in name order: a-broken, a-changed, a-small, then the large ones
     EXPECT_EQ(RowText(2, IconNameColumn), "a-small.png");
-    Shown small = ShownAt(2);
+    Shown small(2);
     ASSERT_NE(small.Pixels, nullptr) << "the first rows are drawn at once";
     EXPECT_EQ(gdk_pixbuf_get_width(small.Pixels), 24);
-    g_object_unref(small.Pixels);
     int changedHeight = RowHeight(1);
 
     for (int i = 0; i < LargeCount; ++i) {
@@ -105,7 +110,7 @@
         int row = 3 + i;
         ScrollToRow(row);
         ASSERT_TRUE(WaitForPictures());
-        Shown large = ShownAt(row);
+        Shown large(row);
         EXPECT_EQ(large.Width, LargeSide);
         EXPECT_EQ(large.Height, LargeSide);
         EXPECT_GE(RowHeight(row), LargeSide);
@@ -117,7 +122,6 @@
         const guchar* pixels = gdk_pixbuf_get_pixels(large.Pixels);
         EXPECT_EQ(pixels[0], i % 2 ? 0 : 255);
         EXPECT_EQ(pixels[3], i % 2 ? 255 : 0);
-        g_object_unref(large.Pixels);
         EXPECT_LE(IconPictureBytesHeld(), PicturePixelBudget + 2 * size_t{LargeSide} * LargeSide * 3);
     }
 
@@ -126,13 +130,11 @@
     Tree.File("32x32/small/a-changed.png", MakePng(60, 90));
     ScrollToRow(0);
     ASSERT_TRUE(WaitForPictures());
-    Shown changed = ShownAt(1);
+    Shown changed(1);
     EXPECT_EQ(changed.Width, 30);
     EXPECT_EQ(RowHeight(1), changedHeight);
     EXPECT_TRUE(changed.Pixels == nullptr || gdk_pixbuf_get_height(changed.Pixels) == 30);
-    if (changed.Pixels)
-        g_object_unref(changed.Pixels);
-    Shown broken = ShownAt(0);
+    Shown broken(0);
     EXPECT_EQ(broken.Width, 0);
     EXPECT_EQ(broken.Pixels, nullptr);
 
